The date text tests state the same things several times over. The calendar test checks one date field by field, then converts a handful of out-of-range dates twice with separately written arguments. Three of the moments it converts are only sent there and back, so their calendar fields go unchecked. The `std::string` texts are tested apart from the C texts they should match, and failure labels are repeated check by check, with one volume check carrying none. Remove this duplication so that a new case is easy to add and a failure names its case. Keep the existing coverage.

The tests here are mostly tables already, but the calendar test is not, and the tables that exist repeat their bookkeeping on every check. My aim is for each case to be written once, with its input, its expected result and its label together, and for one loop body to hold the checks. This concerns the test code alone, so nothing in the conversions themselves has to move.

The calendar test shows the cost most clearly. It converts `k3Mar2007_0905` and checks seven fields by hand, then converts `k1904` and checks the day of the week, and at the end loops over four moments checking that `DateToSeconds` undoes `SecondsToDate`. For `k29Feb2000_235959`, `k31Dec2007_235959` and `kClockEnd` that round trip is the whole check. If the two conversions shared a mistake about leap days, the errors could cancel and the loop would still pass.

So I pair each moment with the complete `DateTimeRec` it should produce, and let one loop compare all seven fields before converting back. Take `k29Feb2000_235959`. Today the loop confirms that the same number of seconds comes back and says nothing about the fields in between. With the table it also has to give year 2000, month 2, day 29, 23:59:59 and day of the week 3, a Tuesday.

The expected weekdays need care, because they are new facts in the test. Sunday is 1, so the existing Saturday is 7 and the existing Friday is 6. 31 December 2007 is a Monday, hence 2. The end of the clock, 6 February 2040 at 06:28:15, falls 49710 whole days after Friday 1 January 1904. That is three days past a multiple of seven, so it is a Monday too.

The present loop reuses one record on purpose, so that each conversion has to overwrite what the previous one left. I keep that by declaring `d` outside the loop. It now has more force, because a field that `SecondsToDate` fails to write would fail its own comparison instead of having to disturb the round trip. The day of the week gains the most here, since `DateToSeconds` ignores it and a round trip alone can't notice a stale value.

The normalisation checks are the second duplication. Month 13, day 0 and month 0 are built as named records for `DateToSeconds`, and then month 13 and day 0 are typed again as arguments to `SecondsOfDate`. Month 0 never reaches the second function at all. A table of records with expected seconds lets both functions run on the same input, which closes that difference without a further hand-written line.

Month 13 of 2007 deserves a closer look. At the moment the test only says that it equals whatever `DateToSeconds` gives for 1 January 2008, so a common offset in both results would pass. In the table, both dates are expected to be `k31Dec2007_235959 + 1`, the second after the year ends. The plain January date stays as a row of its own, so the old equality still follows from the two rows.

There is one trap in folding the `SecondsOfDate` calls away completely. The loop passes all six fields, while three of the present calls leave out trailing ones and rely on the default arguments in the declaration. If I dropped those calls, the defaults would no longer be exercised. I therefore keep the 9:05 call without seconds and the two date-only calls below the loop, with a comment that gives their purpose.

The formatter test has a similar split. The C forms go through the table, and three `std::string` forms are then checked on separate lines with texts written out again. Since a `std::string` form should give the same text as its C counterpart, I give each row an optional `stringForm` and compare it with the same `expected`. The formatters that have no such counterpart leave it null and skip that check.

I put `stringForm` last in `Case` with a null default, so the rows for the hour forms and the other C-only forms don't need an extra column. The alternative is a second table just for the `std::string` functions, but that would keep the expected texts in two places, which is the thing I want to remove. One present check has no matching row, namely `CreateDateCFString` on the leap day, which gives "2/29/00". I add a date row for that moment so the check survives, and `CreateDateCString` is then tested on it as well.

The effect on the year's end is easy to follow. Today the row for `k31Dec2007_235959` checks that `CreateTimeCString` writes "12/31 23:59:59", and `CreateTimeCFString` is checked for the March moment only. With the pairing, the same row requires "12/31 23:59:59" from both functions. The declarations document the two with the same example text, so I expect them to agree throughout.

For labels, `SCOPED_TRACE` at the top of each loop body replaces the repeated `<< c.name` and `<< c.when`. It comes from the test framework already in use and applies to every check in its scope, including any added later. A macro or helper function for the checks would hide the line number of the failing expectation, which I'd rather keep. In the expiration loop, the message with the formatted result stays on the one check it belongs to.

The volume loop shows why streaming labels by hand goes wrong: the pointer check there has no label at all. The label on the text check is `c.volume`, and 1234567 occurs in two rows, one with a comma and one with a NUL separator. I trace `c.expected` instead, because "1,234,567" and "1234567" tell those rows apart, and the expected text still shows the volume's digits.

The opening comment says that three of the four tests walk a table, which stops being true once the calendar test does so too, so it has to be corrected. I leave the expected seconds in the expiration table as literal numbers. Computing them with `SecondsOfDate` would read better, but the expectations would then depend on code from the same module under test. What has to hold afterwards is simple: each input checked today is still checked against a result at least as strict, and the whole test program passes with the conversions as they are.

@@ -2,8 +2,8 @@
  * Checks the conversions between seconds since 1904 and calendar fields, the short date and time
  * texts, volumes with grouped digits and the options expiration rule. A fixture puts the process
  * in a far time zone for the length of a test and then restores the old one, so a local-time
- * conversion would change the results. Three of the four tests walk a table of inputs and expected
- * results and label a failure with its row. The same few moments serve several tests, so changing
+ * conversion would change the results. The tests walk tables of inputs and expected results and
+ * label a failure with its row. The same few moments serve several tests, so changing
  * one constant moves formatter, calendar and expiration checks together.
  */
 #include "foundation/DateTexts.h"
@@ -25,6 +25,7 @@
 constexpr UInt32 kClockEnd = 0xFFFFFFFFu;  // 6 February 2040 06:28:15
 
 using TextForm = char* (*)(UInt32, char*);
+using StringForm = std::string (*)(UInt32);
 
 // The machine's zone must not leak into the texts.
 class DateTexts : public testing::Test {
@@ -60,78 +61,100 @@
         TextForm form;
         UInt32 seconds;
         const char* expected;
-    };
-    const Case cases[] = {
-        {"date and minute, 1904", CreateDateYearAndMinuteCString, k1904, "1/1/04 0:00"},
-        {"date and minute", CreateDateYearAndMinuteCString, k3Mar2007_0905, "3/3/07 9:05"},
+        // The std::string function of the same text; null for the texts that have none.
+        StringForm stringForm = nullptr;
+    };
+    const Case cases[] = {
+        {"date and minute, 1904", CreateDateYearAndMinuteCString, k1904, "1/1/04 0:00",
+         CreateDateYearAndMinuteCFString},
+        {"date and minute", CreateDateYearAndMinuteCString, k3Mar2007_0905, "3/3/07 9:05",
+         CreateDateYearAndMinuteCFString},
         {"date, minute, second", CreateDateMinuteSecondCString, k3Mar2007_0905, "3/3/07 9:05:00"},
         {"hour, minute, second", CreateHourMinuteSecondCString, k3Mar2007_0905, "9:05:00"},
         {"hour, minute", CreateHourMinuteCString, k3Mar2007_0905, "9:05"},
-        {"time", CreateTimeCString, k3Mar2007_0905, "3/3 9:05:00"},
+        {"time", CreateTimeCString, k3Mar2007_0905, "3/3 9:05:00", CreateTimeCFString},
         {"date without year", CreateDateAndMinuteCString, k3Mar2007_0905, "3/3 9:05"},
-        {"date", CreateDateCString, k3Mar2007_0905, "3/3/07"},
+        {"date", CreateDateCString, k3Mar2007_0905, "3/3/07", CreateDateCFString},
         {"leap day, last second", CreateDateMinuteSecondCString, k29Feb2000_235959, "2/29/00 23:59:59"},
-        {"year's last second", CreateTimeCString, k31Dec2007_235959, "12/31 23:59:59"},
-        {"year's last second, date", CreateDateCString, k31Dec2007_235959, "12/31/07"},
-        {"a second later", CreateDateYearAndMinuteCString, k31Dec2007_235959 + 1, "1/1/08 0:00"},
+        {"leap day, date", CreateDateCString, k29Feb2000_235959, "2/29/00", CreateDateCFString},
+        {"year's last second", CreateTimeCString, k31Dec2007_235959, "12/31 23:59:59",
+         CreateTimeCFString},
+        {"year's last second, date", CreateDateCString, k31Dec2007_235959, "12/31/07",
+         CreateDateCFString},
+        {"a second later", CreateDateYearAndMinuteCString, k31Dec2007_235959 + 1, "1/1/08 0:00",
+         CreateDateYearAndMinuteCFString},
         {"end of the clock", CreateDateMinuteSecondCString, kClockEnd, "2/6/40 6:28:15"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // The old contents make a formatter that leaves the buffer untouched fail the text
         // comparison.
         char text[32] = "garbage";
         // This compares pointers, not texts: a formatter hands back the caller's buffer, or null
         // when it was given none.
-        EXPECT_EQ(c.form(c.seconds, text), text) << c.name;
-        EXPECT_STREQ(text, c.expected) << c.name;
-        EXPECT_EQ(c.form(c.seconds, nullptr), nullptr) << c.name;
-    }
-
-    EXPECT_EQ(CreateTimeCFString(k3Mar2007_0905), "3/3 9:05:00");
-    EXPECT_EQ(CreateDateYearAndMinuteCFString(k1904), "1/1/04 0:00");
-    EXPECT_EQ(CreateDateCFString(k29Feb2000_235959), "2/29/00");
+        EXPECT_EQ(c.form(c.seconds, text), text);
+        EXPECT_STREQ(text, c.expected);
+        EXPECT_EQ(c.form(c.seconds, nullptr), nullptr);
+        if (c.stringForm)
+            EXPECT_EQ(c.stringForm(c.seconds), c.expected);
+    }
 }
 
 TEST_F(DateTexts, CalendarFieldsRoundTrip)
 {
+    struct Moment {
+        UInt32 seconds;
+        DateTimeRec fields;
+    };
+    // The last field is the day of the week, counted from Sunday as 1. The set includes both ends
+    // of the 32-bit clock.
+    const Moment moments[] = {
+        {k3Mar2007_0905, {2007, 3, 3, 9, 5, 0, 7}},          // a Saturday
+        {k1904, {1904, 1, 1, 0, 0, 0, 6}},                   // a Friday
+        {k29Feb2000_235959, {2000, 2, 29, 23, 59, 59, 3}},   // a Tuesday
+        {k31Dec2007_235959, {2007, 12, 31, 23, 59, 59, 2}},  // a Monday
+        {kClockEnd, {2040, 2, 6, 6, 28, 15, 2}},             // a Monday
+    };
+    // One record is reused for all the moments, so each conversion has to overwrite what the last
+    // one left.
     DateTimeRec d{};
-    SecondsToDate(k3Mar2007_0905, &d);
-    EXPECT_EQ(d.year, 2007);
-    EXPECT_EQ(d.month, 3);
-    EXPECT_EQ(d.day, 3);
-    EXPECT_EQ(d.hour, 9);
-    EXPECT_EQ(d.minute, 5);
-    EXPECT_EQ(d.second, 0);
-    // Days of the week count from Sunday as 1, so Saturday is 7 and Friday is 6.
-    EXPECT_EQ(d.dayOfWeek, 7);  // a Saturday
-    EXPECT_EQ(DateToSeconds(&d), k3Mar2007_0905);
-
-    SecondsToDate(k1904, &d);
-    EXPECT_EQ(d.dayOfWeek, 6);  // 1 January 1904 was a Friday
-
-    // Out-of-range fields are normalised in both directions.
-    DateTimeRec thirteenth{2007, 13, 1, 0, 0, 0, 0};
-    // The last field, the day of the week, is 0 in these records: the conversion to seconds gets
-    // its answer from the other six.
-    DateTimeRec january{2008, 1, 1, 0, 0, 0, 0};
-    EXPECT_EQ(DateToSeconds(&thirteenth), DateToSeconds(&january));
-    // Day 0 is the day before the first, so 0 March 2000 is the leap day, 29 February.
-    DateTimeRec dayZero{2000, 3, 0, 23, 59, 59, 0};
-    EXPECT_EQ(DateToSeconds(&dayZero), k29Feb2000_235959);
-    // Month 0 of 2008 is December 2007: the year steps back as well.
-    DateTimeRec monthZero{2008, 0, 31, 23, 59, 59, 0};
-    EXPECT_EQ(DateToSeconds(&monthZero), k31Dec2007_235959);
-    // The same field by field.
+    for (const Moment& m : moments) {
+        SCOPED_TRACE(m.seconds);
+        SecondsToDate(m.seconds, &d);
+        EXPECT_EQ(d.year, m.fields.year);
+        EXPECT_EQ(d.month, m.fields.month);
+        EXPECT_EQ(d.day, m.fields.day);
+        EXPECT_EQ(d.hour, m.fields.hour);
+        EXPECT_EQ(d.minute, m.fields.minute);
+        EXPECT_EQ(d.second, m.fields.second);
+        EXPECT_EQ(d.dayOfWeek, m.fields.dayOfWeek);
+        EXPECT_EQ(DateToSeconds(&d), m.seconds);
+    }
+
+    // Out-of-range fields are normalised in both directions. The day of the week is 0 in these
+    // records: the conversion to seconds gets its answer from the other six fields.
+    struct Case {
+        const char* name;
+        DateTimeRec date;
+        UInt32 expected;
+    };
+    const Case cases[] = {
+        {"1 January 2008", {2008, 1, 1, 0, 0, 0, 0}, k31Dec2007_235959 + 1},
+        {"month 13 of 2007 is January 2008", {2007, 13, 1, 0, 0, 0, 0}, k31Dec2007_235959 + 1},
+        {"0 March 2000 is 29 February", {2000, 3, 0, 23, 59, 59, 0}, k29Feb2000_235959},
+        {"month 0 of 2008 is December 2007", {2008, 0, 31, 23, 59, 59, 0}, k31Dec2007_235959},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const DateTimeRec& date = c.date;
+        EXPECT_EQ(DateToSeconds(&date), c.expected);
+        EXPECT_EQ(
+            SecondsOfDate(date.year, date.month, date.day, date.hour, date.minute, date.second),
+            c.expected);
+    }
+    // Time fields left out of the call count as 0.
     EXPECT_EQ(SecondsOfDate(2007, 3, 3, 9, 5), k3Mar2007_0905);
-    EXPECT_EQ(SecondsOfDate(2000, 3, 0, 23, 59, 59), k29Feb2000_235959);
     EXPECT_EQ(SecondsOfDate(2007, 13, 1), SecondsOfDate(2008, 1, 1));
-
-    // One record is reused for all four moments, so each conversion has to overwrite what the last
-    // one left. The set includes both ends of the 32-bit clock.
-    for (UInt32 s : {k1904, k29Feb2000_235959, k31Dec2007_235959, kClockEnd}) {
-        SecondsToDate(s, &d);
-        EXPECT_EQ(DateToSeconds(&d), s) << s;
-    }
 }
 
 TEST_F(DateTexts, VolumeGroups)
@@ -161,11 +184,13 @@
         {1234567, '\0', "1234567"},
     };
     for (const Case& c : cases) {
+        // The expected text tells rows with the same volume but another separator apart.
+        SCOPED_TRACE(c.expected);
         // The longest result, for LONG_MIN, has a sign, 19 digits and six separators: 26
         // characters, or 27 bytes with the closing NUL.
         char text[32];
         EXPECT_EQ(CreateVolumeCString(c.volume, c.separator, text), text);
-        EXPECT_STREQ(text, c.expected) << c.volume;
+        EXPECT_STREQ(text, c.expected);
     }
     EXPECT_EQ(CreateVolumeCString(1234, ',', nullptr), nullptr);
 }
@@ -195,18 +220,19 @@
         {"1 October 2009, a Thursday first", 3337200000u, 3338553600u},  // 16 October
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.when);
         const UInt32 got = GetNextOptionsExpirationDate(c.now);
         char shown[32];
         // gtest evaluates the streamed message only when the check fails, so the buffer is filled
         // only then.
-        EXPECT_EQ(got, c.expected) << c.when << ": got " << CreateDateMinuteSecondCString(got, shown);
+        EXPECT_EQ(got, c.expected) << "got " << CreateDateMinuteSecondCString(got, shown);
         DateTimeRec d{};
         SecondsToDate(got, &d);
-        EXPECT_EQ(d.dayOfWeek, 6) << c.when;  // always a Friday
+        EXPECT_EQ(d.dayOfWeek, 6);  // always a Friday
         // A third Friday is the 15th when the month starts on a Friday, as June 2007 does, and the
         // 21st when it starts on a Saturday.
-        EXPECT_GE(d.day, 15) << c.when;
-        EXPECT_LE(d.day, 21) << c.when;
+        EXPECT_GE(d.day, 15);
+        EXPECT_LE(d.day, 21);
     }
 }
 
